The setup's boxes show error texts and questions that users may want to pass on, for example to a support desk or a search. Today the setup leaves it to the platform whether such text can be selected or copied, so in some places the user has to retype an error by hand. In every box that the setup shows here, the user should be able to select the text with the mouse. The Copy key should put the selection on the clipboard or, with nothing selected, the caption and the whole text. Buttons, answers and the initial focus stay as they are.

The three places that build a QMessageBox set the object name and the plain text format, and the task dialog also makes its main instruction bold. None of them says anything about text interaction. QMessageBox therefore takes the flags for its labels from a style hint, and whether the user can mark a word depends on the desktop. Keyboard copying is in the same position: nothing here binds the Copy key, so any effect it has comes from Qt's own handling, which probably exists on some platforms only.

This matters because these boxes carry the text that explains a failed setup. The install dialog passes its state's error text to ShowMessageBox, and the uninstall dialog passes a text under "Installation stopped" to ShowErrorTask. Such a message is often a long sentence or contains a path, and retyping it is slow and easy to get wrong.

I put the behaviour into one helper, MakeTextCopyable, which takes a finished box, and I call it from all three places. An extra "Copy" button would be the obvious alternative, but I reject it. Pressing a message box button normally closes the box, and a further button would take part in the choice of the default, the escape button and the returned id. A shortcut and selectable labels leave the set of buttons alone, so what the functions answer does not move. No signature changes, and callers get the new behaviour without doing anything.

For the mouse, the helper goes through the QLabel children of the box and adds Qt::TextSelectableByMouse to the flags that each label already has. Adding to the flags, instead of replacing them, keeps whatever the style has allowed. The icon is shown in a QLabel as well, so I skip labels without text. I choose mouse selection and not keyboard selection because I want no label to become a tab stop: with the mouse flag, QLabel takes focus on a click only, so the default button still has the focus when the box opens.

For the keyboard, a QShortcut on the box handles the Copy key. The shortcut is reached before the key arrives at a label or at the box's own key handler, so it has to serve a partial selection too, otherwise marking one path and pressing Ctrl+C would copy the whole message. CopiedText therefore looks for a label with selected text first and falls back to the full text only when there is none. Where Qt already copies a message box in its own layout, this shortcut takes over, and the clipboard content has the same form on each platform.

An example shows the difference for a task dialog with the caption "Setup", the main instruction "Installation stopped" and the content "Cannot write /opt/app". Under the present lines, Ctrl+C does whatever the platform offers, which may be nothing. Under the new lines, with nothing selected, the clipboard gets "Setup", "Installation stopped" and "Cannot write /opt/app", with a blank line between each two. If the user has marked just "/opt/app", the clipboard gets exactly "/opt/app".

Two details of the text need care. ShowMessageBox and ConfirmAbort set no informative text, and a caption can be empty, so I drop empty parts before joining; a box with the caption "Setup" and the text "Disk full" gives those two parts and no trailing blank lines. The other detail is that QLabel returns a selection across several lines with Unicode paragraph or line separators in place of newlines. Many editors show these as odd characters or as one long line, so I turn both into "\n". The full text needs no such step, because it comes from the box's own properties.

The order of the calls matters as well. QMessageBox creates the label for the informative text when that text is set, so the helper has to run after the texts are in place. In the task dialog I call it right after the bold font is applied, and in the two plain boxes the constructor has already set the text. The shortcut is a child of the box and the lambda refers to the box, which outlives the modal exec() call, so nothing is left behind when the function returns.

A test should open each kind of box, find it by its object name, and check that the labels with text have the mouse selection flag. It should then send Ctrl+C and compare the clipboard with the joined texts, once with a content and once without. A further case should select part of a label over a line break and expect only that part, with a plain newline. Finally, the test should press a button after copying and check that the answer is still the one that belongs to that button.

@@ -2,14 +2,57 @@
  * Builds every report and question of the setup on a QMessageBox shown modally with plain text.
  * ShowTaskDialog maps the task dialog's buttons onto message-box buttons and turns the one clicked
  * back into its id; ShowErrorTask is a fixed form of it, while ShowMessageBox and ConfirmAbort use
- * the plain box directly.
+ * the plain box directly. MakeTextCopyable lets the user select the text of each of these boxes and
+ * copy it with the Copy key.
  */
 #include "install/ui/task_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tonvik::install {
+
+namespace {
+
+// What the Copy key puts on the clipboard: the text selected in one of the labels, else the
+// caption and the texts of the box with a blank line between them.
+QString CopiedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection over several lines has Unicode separators in place of the newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the text of the box selectable with the mouse and binds the Copy key. To be called once
+// the texts are set, as the label of the informative text does not exist before.
+void MakeTextCopyable(QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // The icon is a label too, but one without text.
+    if (label->text().isEmpty()) continue;
+    // Selection by mouse gives the label focus on a click only, so the default button keeps it
+    // when the box opens.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
+}  // namespace
 
 int ShowTaskDialog(QWidget* parent, const TaskDialog& dialog) {
   QMessageBox box(parent);
@@ -25,6 +68,7 @@
     font.setBold(true);
     label->setFont(font);
   }
+  MakeTextCopyable(box);
 
   std::vector<std::pair<QAbstractButton*, int>> ids;
   if (dialog.buttons.empty()) {
@@ -71,6 +115,7 @@
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
+  MakeTextCopyable(box);
   box.exec();
 }
 
@@ -79,6 +124,7 @@
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("AbortQuestion"));
   box.setTextFormat(Qt::PlainText);
+  MakeTextCopyable(box);
   return box.exec() == QMessageBox::Yes;
 }
 
